Each texture page entry in the loader seeds spells out its width and height three times among eleven bare numbers, so a resized rectangle is easy to update only partly. State each rectangle's position and size once, and keep the seed images byte for byte the same.

The entries list in MakeSeed initialises each SGDPageEntry positionally with eleven numbers. By the field order of that struct these are the position, the size in the page, two offsets, the cropped size, the original size and the texture number. In all four entries the three sizes are equal, and the offsets and the texture number are 0. Only four numbers per entry carry information, and these are the ones the comment above the list describes. Somebody who changes the font strip's height from 16 has to find three matching values in a row of eleven. Missing one would give a seed whose crop or original size disagrees with its rectangle, which nothing in these lines would point out.

I want a small function in the anonymous namespace that takes x, y, width and height and assigns the size to all three field pairs by name. Leaving out the trailing zeros in the list would be shorter, because the struct defaults its fields to 0, but only the last 0 could go and the sizes would still be repeated. Giving SGDPageEntry a constructor would affect every other user of the struct, so a local function is the better fit. Its parameters are int16_t like the fields, so no conversion happens inside it.

For the font strip, the present initialiser {0, 16, 32, 16, 0, 0, 32, 16, 32, 16, 0} becomes UncroppedEntry(0, 16, 32, 16). That sets w, cropW and origW to 32 and h, cropH and origH to 16, while xoff, yoff and tex keep their default of 0. All eleven fields come out equal to today's. The second sprite frame at (16, 0) likewise keeps 16 for all six size fields.

The order of the entries must stay as it is, because the targets GD_WriteTpag returns follow it. The fuzz feed and the loader tests consume these images, so the images must not change. No new test case is needed; comparing the built images before and after would pin this down most directly.

@@ -94,6 +94,18 @@
     return GD_EncodePNG(width, height, rgba);
 }
 
+// The entry of an image stored whole on texture page 0: its cropped and original sizes are those of its rectangle,
+// and its offsets stay 0.
+SGDPageEntry UncroppedEntry(int16_t x, int16_t y, int16_t width, int16_t height)
+{
+    SGDPageEntry entry;
+    entry.x = x;
+    entry.y = y;
+    entry.w = entry.cropW = entry.origW = width;
+    entry.h = entry.cropH = entry.origH = height;
+    return entry;
+}
+
 // withDrawnKinds adds a vector sprite and a skeleton sprite, each with an object placed in the first room.
 std::vector<uint8_t> MakeSeed(uint8_t version, int32_t major, bool withLayers, bool withDrawnKinds = false,
                               const char* code = kSeedCode)
@@ -127,10 +139,8 @@
     // The four rectangles share the 32 x 64 page without overlapping: two 16 x 16 sprite frames in
     // the top row, a 32 x 16 strip for the font below them, and 32 x 32 for the background from y
     // = 32 down to the page's end.
-    std::vector<SGDPageEntry> entries = {{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0},
-                                         {16, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0},
-                                         {0, 16, 32, 16, 0, 0, 32, 16, 32, 16, 0},
-                                         {0, 32, 32, 32, 0, 0, 32, 32, 32, 32, 0}};
+    std::vector<SGDPageEntry> entries = {UncroppedEntry(0, 0, 16, 16), UncroppedEntry(16, 0, 16, 16),
+                                         UncroppedEntry(0, 16, 32, 16), UncroppedEntry(0, 32, 32, 32)};
     std::vector<SGDTarget> pages = GD_WriteTpag(writer, entries);
 
     SGDSprite sprite;
